The XPort model tests check pitch limits mostly on the way down. The aircraft is tilted nose up but not nose down, the reach flag is checked at the lower limit but not the upper, and no test reads the allowed pitch range directly. A wrong upper bound could therefore pass unnoticed.

Extend the tests to cover a nose-down aircraft, the upper limit, limits narrowed after setup, a refused rotation during a running move, and a stall on the way to a limit. Also check each category's power-up limits against the factory values. The model itself stays as it is.

The model decides how far the gimbal may pitch from two sets of limits, the Euler limits and the joint limits, and the joint limits shift with the aircraft's pitch. The tests I am looking at exercise that decision mainly at its lower end. The rows that tilt the aircraft use 40 degrees nose up, where the joint limit -1250 becomes -850, and the reach flag is checked on the move that is held at the lower limit. The upper end deserves the same treatment.

The nose-down case is the clearest gap. With the aircraft at -10 degrees, the joint's upper limit of 300 shifts by -100, so only 200 of Euler pitch is allowed. A request for 300 must then be taken as 200, or refused when the caller asks for refusal. With only the nose-up rows, a model that forgot to shift the joint's upper limit would still return -850 for -900 at 40 degrees and pass. With a row for 300 at -10 degrees, the same model would return 300 where 200 is expected, and the test would fail.

I put these cases into the existing table, because its loop already checks the target taken and also checks that a refused rotation moves nothing. The exact boundaries matter as much as the overshoots: -850 at 40 degrees and 200 at -10 degrees must be accepted even with refusal on, since a bound itself is inside the range. I also want 500 at 40 degrees to give 300. There the shifted joint limit is 700, so the Euler limit has to be the one that holds.

The table only sees the range through rotate, so an error in one bound shows only if some target happens to probe it. The model also offers pitchRange publicly, and it fills both bounds for a given aircraft pitch. A small helper that compares the two bounds and names the aircraft pitch in its message keeps such checks to one line each. I prefer that to more table rows, because one call pins both ends at once.

For the range itself I choose aircraft pitches on both sides of the point where the joint limit takes over. At 30 degrees the joint's lower limit becomes -950, which is still beyond the Euler limit -900, so the range stays -900 to 300. At 40 degrees it becomes -850 and takes over. At -10 degrees the upper bound is 200, and at -40 degrees it is -100, so level pitch is then no longer allowed. That last value is useful, because it catches a bound that is wrongly stopped at zero.

Limits can also change after setup, and a rotation has to obey the values in force at that moment. I narrow the Euler limits to 100 and -500 and ask for -900 with action time 0: the model must take -500 and stand there at once. A request for 300 with refusal on must then be refused, and the gimbal must stay at -500. Narrowing the joint limits to 300 and -400 next moves the lower bound to -400, so each of the two categories is seen to matter by itself.

A refused rotation has a second obligation that the table cannot show, because each of its rows starts from rest. If a move is already running, the refusal must leave it untouched. I start a move to -400 over four seconds and request -1100 with refusal at one second. The target must still be -400, the pitch must be -200 at two seconds, and the gimbal must arrive at -400 at four seconds without the reach flag. A model that stored the new target or restarted the timing before refusing would fail one of these checks.

The reach flag needs the upper direction and a way back. After the existing move has arrived at -900, a request for 500 is held to 300, and I give it four seconds. At one second into that move the flag must be off although the previous move ended on a limit, and on arrival it must be on. A following move to 100 lies inside the limits, so its arrival must leave the flag off. This covers the case where the flag, once set, is never cleared.

In the same place I check targetPitch while the move is running. The attitude carries this field next to the current pitch, and for a clamped request the useful value is the target taken and not the one asked for. So it should read -900 for the request of -1100, and 300 for the request of 500. I check it only during a move, because that is where its meaning is beyond doubt.

A stall interacts with the limit too. The present stall checks follow a move to -400, which is not held to a limit, so they say nothing about the reach flag. I take a request for -1100 over three seconds, which travels 300 per second towards -900, stall it at one second and release it at three. The move then ends at five seconds. At four seconds, after the original end time, the flag must still be off, and at five seconds the pitch must be -900 with the flag on. A flag driven by the original schedule would come on too early.

The power-up test names a few factory bounds by number. I keep those literal checks, because they pin the real values, and complement them with a loop over the limit categories that compares a fresh model with factoryLimit. The loop alone would be weaker, since both sides could share the same wrong number, but together they also cover the categories that have no literal check there.

I leave out behaviour that I cannot justify from the model's stated contract, such as a rotation requested during a stall, or the reach flag after a reset. Guessing there would freeze an accident as a requirement. The times and angles I use are whole seconds and whole degrees, so the expected values are exact, and I use the tolerant double comparison for the one pitch that is sampled in the middle of a move.

@@ -22,6 +22,14 @@
     return m;
 }
 
+// The range a pitch target is held to with the aircraft at this pitch (degrees).
+void expectPitchRange(const XPortModel &m, double aircraftPitch, int32_t lower, int32_t upper) {
+    int32_t gotLower = 0, gotUpper = 0;
+    m.pitchRange(aircraftPitch, gotLower, gotUpper);
+    EXPECT_EQ(gotLower, lower) << "lower, at aircraft pitch " << aircraftPitch;
+    EXPECT_EQ(gotUpper, upper) << "upper, at aircraft pitch " << aircraftPitch;
+}
+
 }  // namespace
 
 TEST(XPortModel, PowersUpLevelWithFactoryLimitsAndTheAircraftsHeading) {
@@ -34,6 +42,11 @@
     EXPECT_EQ(m.limit(2).upperLimit, 300);
     EXPECT_EQ(m.limit(2).lowerLimit, -900);
     EXPECT_EQ(m.limit(1).lowerLimit, -1350);
+    for (int category = 0; category < psdksim::kXPortLimitCategories; ++category) {
+        T_DjiXPortLimitAngle factory = XPortModel::factoryLimit(category);
+        EXPECT_EQ(m.limit(category).upperLimit, factory.upperLimit) << "category " << category;
+        EXPECT_EQ(m.limit(category).lowerLimit, factory.lowerLimit) << "category " << category;
+    }
 }
 
 TEST(XPortModel, MovesLinearlyOverTheActionTime) {
@@ -73,6 +86,13 @@
         // Nose up 40 degrees: the joint limit -1250 allows only -850 of Euler pitch.
         {-900, 40, false, -850},
         {-900, 40, true, std::nullopt},
+        {-850, 40, true, -850},
+        {500, 40, false, 300},  // the joint would allow 700, the Euler limit holds
+        // Nose down 10 degrees: the joint limit 300 allows only 200 of Euler pitch.
+        {300, -10, false, 200},
+        {300, -10, true, std::nullopt},
+        {200, -10, true, 200},
+        {-1100, -10, false, -900},
     };
     for (const Case &c : cases) {
         XPortModel m = withSystemLimits();
@@ -86,6 +106,15 @@
     m.rotate(-1100, 300, 0, 0, false);
     EXPECT_FALSE(m.at(kS, 0).reach.pitch) << "not there yet";
     EXPECT_TRUE(m.at(3 * kS, 0).reach.pitch) << "arrived on the limit it was held to";
+    EXPECT_EQ(m.at(kS, 0).targetPitch, -900) << "the target taken, not the one asked for";
+
+    // The same at the upper limit; a move to a target inside the limits clears the flag.
+    m.rotate(500, 400, 4 * kS, 0, false);
+    EXPECT_EQ(m.at(5 * kS, 0).targetPitch, 300);
+    EXPECT_FALSE(m.at(5 * kS, 0).reach.pitch) << "on its way from one limit to the other";
+    EXPECT_TRUE(m.at(8 * kS, 0).reach.pitch);
+    m.rotate(100, 100, 9 * kS, 0, false);
+    EXPECT_FALSE(m.at(10 * kS, 0).reach.pitch);
 }
 
 TEST(XPortModel, ResetsApplyAtOnceAndEndAMove) {
@@ -106,6 +135,40 @@
     }
 }
 
+TEST(XPortModel, ThePitchRangeMovesWithTheAircraftsPitch) {
+    // Euler limits 300/-900, joint limits 300/-1250 moved by the aircraft's pitch.
+    XPortModel m = withSystemLimits();
+    expectPitchRange(m, 0, -900, 300);
+    expectPitchRange(m, 30, -900, 300);
+    expectPitchRange(m, 40, -850, 300);
+    expectPitchRange(m, -10, -900, 200);
+    expectPitchRange(m, -40, -900, -100);
+}
+
+TEST(XPortModel, NarrowedLimitsHoldTheNextRotation) {
+    XPortModel m = withSystemLimits();
+    m.setLimit(2, {100, -500});
+    expectPitchRange(m, 0, -500, 100);
+    EXPECT_EQ(m.rotate(-900, 0, 1 * kS, 0, false), -500);
+    EXPECT_EQ(m.at(1 * kS, 0).pitch, -500);
+    EXPECT_FALSE(m.rotate(300, 0, 2 * kS, 0, true).has_value());
+    EXPECT_EQ(m.at(2 * kS, 0).pitch, -500);
+    // The joint limit now allows less than the Euler limit.
+    m.setLimit(1, {300, -400});
+    expectPitchRange(m, 0, -400, 100);
+    EXPECT_EQ(m.rotate(-500, 0, 3 * kS, 0, false), -400);
+}
+
+TEST(XPortModel, ARefusedRotationLeavesARunningMoveAlone) {
+    XPortModel m = withSystemLimits();
+    m.rotate(-400, 400, 0, 0, false);  // -100 per second
+    EXPECT_FALSE(m.rotate(-1100, 100, 1 * kS, 0, true).has_value());
+    EXPECT_EQ(m.at(1 * kS, 0).targetPitch, -400);
+    EXPECT_DOUBLE_EQ(m.at(2 * kS, 0).pitch, -200);
+    EXPECT_EQ(m.at(4 * kS, 0).pitch, -400);
+    EXPECT_FALSE(m.at(4 * kS, 0).reach.pitch);
+}
+
 TEST(XPortModel, YawFollowsTheAircraftInYawFollowMode) {
     XPortModel m(0);
     m.setMode(DJI_GIMBAL_MODE_YAW_FOLLOW, 0, 0);
@@ -127,4 +190,16 @@
     m.setStalled(false, 3 * kS);
     EXPECT_EQ(m.at(4 * kS, 0).pitch, -200);
     EXPECT_EQ(m.at(6 * kS, 0).pitch, -400);
-}
+
+    // On the way to a limit, the stall puts off the arrival and the reach flag with it.
+    XPortModel held = withSystemLimits();
+    held.rotate(-1100, 300, 0, 0, false);  // held to -900, -300 per second
+    held.setStalled(true, 1 * kS);
+    EXPECT_TRUE(held.stalled());
+    EXPECT_FALSE(held.at(2 * kS, 0).reach.pitch);
+    held.setStalled(false, 3 * kS);
+    EXPECT_FALSE(held.stalled());
+    EXPECT_FALSE(held.at(4 * kS, 0).reach.pitch) << "one second of the move is left";
+    EXPECT_EQ(held.at(5 * kS, 0).pitch, -900);
+    EXPECT_TRUE(held.at(5 * kS, 0).reach.pitch);
+}
